The Home page's fixed rules are spread through the HomeDisplay function bodies. The healthy/unhealthy choice is repeated for the gradient, the colour and the label. The bar proportions are bare numbers inside return statements, and nothing checks that the message bands join up or that a bar's parts make a whole. A mistyped number would silently show the critical message or a bar of the wrong length.

Gather these rules in one place near the top of the file, and have the build fail when the bands or proportions are inconsistent. Every text, colour name and width shown today must stay the same.

The fixed decisions of this page are simple, but they live in several forms. healthGradient, healthColor and statusLabel each ask isHealthy(score) and then choose between two string literals of their own. So what "healthy" looks like on the page can only be learned by reading three functions and pairing up their branches. Changing the look of one side means finding the right half of three conditional expressions.

The message bands are already a table, but its fallback is awkward. kCritical is a Band with the bounds 0 and 0, and a comment has to explain that these bounds are never compared. A reader who misses that comment could think that a score of 0 is a special case. The type says that the critical message has a range, while in truth it is what remains when no range matches.

The bands also rest on an unwritten rule: 80 to 100, 60 to 79 and 40 to 59 must meet without a gap. If somebody moved the second band's upper bound to 78 and forgot its neighbour, a score of 79 would match nothing. The loop in statusMessage would leave band pointing at kCritical, and a fairly healthy computer would be told to clean now. The code would compile and look reasonable.

The bars have the same weakness. memorySegments multiplies by 0.7 and 0.3, and storageSegments by 0.35, 0.4 and 0.25. The comment in storageSegments promises that the three parts always add up to width × share, but only arithmetic done by the reader supports that. Changing 0.4 to 0.45 would make the filled row 5% too long, and nothing would object.

I therefore want the choices written as constant data beside kHealthyFrom, with the two structural rules expressed as static_assert. The functions then only look things up. Both rules depend solely on constants, so the compiler is the right place to check them. A runtime check would cost something on every call and would still need an answer for what to show when it failed.

For the health side I use a small Verdict record with a gradient, a colour and a label, and two instances, kHealthy and kUnhealthy. A helper, verdictFor, picks one by calling HomeDisplay::isHealthy, so the public predicate stays the single judge of the boundary. I prefer this to folding the verdict into the message bands. The threshold of 70 falls inside the band from 60 to 79, so merging them would mean splitting that band and repeating its message.

That overlap is worth tracing. A score of 69 gives "healthBadGradient", "warning" and "Needs Attention" today, together with "Some cleaning recommended". A score of 70 gives "healthGoodGradient", "success" and "System Healthy" with that same message. With the records, 69 selects kUnhealthy and 70 selects kHealthy, while the band lookup still finds the 60 to 79 entry for both, so all eight strings are identical.

For the messages I separate the two wordings from the range. Message holds the English and Arabic text, Band holds from, to and a Message, and kCritical becomes a plain Message. The misleading zero bounds disappear, and so does the comment that excuses them. statusMessage uses std::find_if over kBands and falls back to kCritical when the search reaches the end. Scores such as 30, 101 and -1 match no band before or after, so they keep the critical message.

The check on the bands, areContiguous, requires that each band holds at least one score and that its upper bound plus one equals the lower bound of the band above it. This catches both gaps and overlaps, and it also fixes the order from best to worst. It deliberately says nothing about scores above 100 or below 40, because falling through to the critical message there is the present behaviour. The imagined 60 to 78 band would now stop the build, since 78 + 1 is not 80.

For the bars, kMemoryParts and kStorageParts hold the proportions and splitWidth multiplies the filled width by each of them. The check addUpToOne allows a tolerance of 1e-9, because fractions such as 0.35 have no exact binary form and a strict comparison with 1.0 could reject a sound table. Testing the sum this way also avoids std::abs, whose floating-point overload is not constexpr in the language versions before C++23.

The multiplication order matters if the widths are to stay exactly equal. The expression width * u * 0.7 is evaluated as (width * u) * 0.7, and the storage expressions group in the same way. Passing width * u or width * share to splitWidth therefore performs the same operations in the same order. A memory bar of width 200 at fraction 0.5 still gives 70 and 30, and a storage bar of width 200 at share 0.5 still gives 35, 40 and 25.

The two bars still differ in clamping, and that has to stay outside the helper. memorySegments limits the fraction to the range 0 to 1 and turns NaN into 0 before it multiplies. storageSegments passes the share through uncapped, so a share of 1.2 on a width of 100 still yields parts that total 120. If splitWidth clamped its input, it would quietly change the storage bar, so it receives a finished width and only divides it.

One small cost comes with the records. The gradient, colour and label functions use QStringLiteral today, which builds its string data at compile time, while QString::fromLatin1 creates a new string on each call. These are a few short ASCII words for one page, so I accept that for having each verdict in one row. The messages contain Arabic and an emoji, so they continue to go through QString::fromUtf8.

No declaration has to change, because the new types and helpers stay in the unnamed namespace and the public signatures are untouched. The unit tests already compare the messages, the gradient, the label and the segment lists, so they should pass as they stand. The cases that matter most are the scores at the edges, 39, 40, 59, 60, 69, 70, 79, 80, 100 and 101, in both languages. For the bars, a NaN memory fraction and a storage share above 1 would catch an accidental move of the clamping. The table rules need no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * Storage bytes become gigabytes in powers of 1000, and memory bytes become gigabytes in powers of
  * 1024. The quick-action table becomes QVariantMap cards worded in the chosen language. Rates,
  * percents, temperatures and storage shares come from the shared formatters, so the wording
- * matches the other pages.
+ * matches the other pages. The health wording, the message bands and the bars' proportions stand
+ * in tables at the top; the bands and proportions are checked when the file is compiled.
  */
 #include "HomeDisplay.h"
 
@@ -20,31 +21,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
 // A score of 70 or more counts as healthy; 69 gives "Needs Attention" with the warning colour.
 constexpr int kHealthyFrom = 70;
 
-// The status message's bands, tried top to bottom; a score in none of them
-// gets the critical message.
+// How the page presents one side of that boundary. All three are ASCII.
+struct Verdict
+{
+    const char *gradient; // a theme gradient's name
+    const char *color;    // a palette colour's name
+    const char *label;    // English in both languages
+};
+constexpr Verdict kHealthy = {"healthGoodGradient", "success", "System Healthy"};
+constexpr Verdict kUnhealthy = {"healthBadGradient", "warning", "Needs Attention"};
+
+const Verdict &verdictFor(int score)
+{
+    return HomeDisplay::isHealthy(score) ? kHealthy : kUnhealthy;
+}
+
+// A status message in both languages, as UTF-8.
+struct Message
+{
+    const char *english;
+    const char *arabic;
+};
+
+// The scores that share a status message.
 struct Band
 {
     // Both bounds are inclusive.
     int from;
     int to;
-    const char *english;
-    const char *arabic;
-};
-// For example, 85 falls in the first band, 79 in the second and 45 in the third; 30, 101 and
-// negative scores match none and get the critical message.
+    Message message;
+};
+// Best band first. For example, 85 falls in the first band, 79 in the second and 45 in the third;
+// 30, 101 and negative scores match none and get the critical message.
 constexpr Band kBands[] = {
-    {80, 100, "Your computer is in great shape! ✨", "جهازك بحالة ممتازة! ✨"},
-    {60, 79, "Some cleaning recommended", "يُنصح ببعض التنظيف"},
-    {40, 59, "Your computer needs attention", "جهازك يحتاج اهتمام"},
-};
-// Its bounds are never compared; it is only the fallback.
-constexpr Band kCritical = {0, 0, "Critical — clean now!", "حرج — نظّف الآن!"};
+    {80, 100, {"Your computer is in great shape! ✨", "جهازك بحالة ممتازة! ✨"}},
+    {60, 79, {"Some cleaning recommended", "يُنصح ببعض التنظيف"}},
+    {40, 59, {"Your computer needs attention", "جهازك يحتاج اهتمام"}},
+};
+constexpr Message kCritical = {"Critical — clean now!", "حرج — نظّف الآن!"};
+
+// True when no band is empty and each one ends right below the band before it.
+constexpr bool areContiguous(std::span<const Band> bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bool holdsScores = bands[i].from <= bands[i].to;
+        const bool meetsPrevious = i == 0 || bands[i].to + 1 == bands[i - 1].from;
+        if (!holdsScores || !meetsPrevious) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areContiguous(kBands), "the status bands must meet without gaps or overlaps");
+
+// How the filled part of each bar is divided, from the leading edge.
+constexpr double kMemoryParts[] = {0.7, 0.3};
+constexpr double kStorageParts[] = {0.35, 0.4, 0.25};
+
+constexpr bool addUpToOne(std::span<const double> parts)
+{
+    double sum = 0.0;
+    for (double part : parts) {
+        sum += part;
+    }
+    // The parts are rounded binary fractions, so the sum may miss 1 by a hair.
+    return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+static_assert(addUpToOne(kMemoryParts), "the memory bar's parts must fill the used width");
+static_assert(addUpToOne(kStorageParts), "the storage bar's parts must fill the used width");
+
+// One width per part. `filled` is taken as it is; clamping is the caller's choice.
+QList<double> splitWidth(double filled, std::span<const double> parts)
+{
+    QList<double> widths;
+    widths.reserve(qsizetype(parts.size()));
+    for (double part : parts) {
+        widths.append(filled * part);
+    }
+    return widths;
+}
 
 constexpr double kGigabyte = 1e9;            // storage
 constexpr double kGibibyte = 1073741824.0;   // memory, 2^30
@@ -68,30 +132,25 @@
 
 QString HomeDisplay::healthGradient(int score)
 {
-    return isHealthy(score) ? QStringLiteral("healthGoodGradient") : QStringLiteral("healthBadGradient");
+    return QString::fromLatin1(verdictFor(score).gradient);
 }
 
 QString HomeDisplay::healthColor(int score)
 {
-    return isHealthy(score) ? QStringLiteral("success") : QStringLiteral("warning");
+    return QString::fromLatin1(verdictFor(score).color);
 }
 
 QString HomeDisplay::statusLabel(int score)
 {
-    return isHealthy(score) ? QStringLiteral("System Healthy") : QStringLiteral("Needs Attention");
+    return QString::fromLatin1(verdictFor(score).label);
 }
 
 QString HomeDisplay::statusMessage(int score, bool arabic)
 {
-    const Band *band = &kCritical;
-    for (const Band &b : kBands) {
-        // The first band that holds the score wins.
-        if (score >= b.from && score <= b.to) {
-            band = &b;
-            break;
-        }
-    }
-    return QString::fromUtf8(arabic ? band->arabic : band->english);
+    const Band *band = std::find_if(std::begin(kBands), std::end(kBands),
+                                    [score](const Band &b) { return score >= b.from && score <= b.to; });
+    const Message &message = band != std::end(kBands) ? band->message : kCritical;
+    return QString::fromUtf8(arabic ? message.arabic : message.english);
 }
 
 QString HomeDisplay::scoreText(int score)
@@ -138,9 +197,8 @@
 {
     // `fraction > 0` is false for NaN as well.
     const double u = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
-    // The fraction is clamped to 0..1 and split 70/30; for example, a width of 200 at 0.5 gives 70
-    // and 30.
-    return {width * u * 0.7, width * u * 0.3};
+    // The fraction is clamped to 0..1; for example, a width of 200 at 0.5 gives 70 and 30.
+    return splitWidth(width * u, kMemoryParts);
 }
 
 double HomeDisplay::storagePercent(qint64 used, qint64 capacity)
@@ -172,7 +230,7 @@
 QList<double> HomeDisplay::storageSegments(double width, double share)
 {
     // The share is not clamped here; the three parts always add up to width × share.
-    return {width * share * 0.35, width * share * 0.4, width * share * 0.25};
+    return splitWidth(width * share, kStorageParts);
 }
 
 QList<HomeDisplay::QuickAction> HomeDisplay::quickActions()
